The audio protection tests mostly look at an activity while it lasts and rarely at what happens when it moves or ends. Nothing shows that an application loses its microphone protection once its recording stops or the audio server goes away, or that the microphone monitor answers afresh when asked again. The same goes for a level feed that ends while streams still sound. A ground that sticks would keep an application open for no reason. Please cover these transitions, mixed recordings, an application whose rule lacks the microphone guard, and a camera that opens and closes.

A ground for protection matters at two moments: when it appears and when it goes. The decision test here covers the first well. Pid 21 records, `judge(chat)` yields `microphoneInUse`, `judge(editor)` yields an empty set, and the test is over. Nothing in it stops the recording and asks again. If the decision or the monitor below it held on to pid 21 for good, both of those checks would still pass, and Chat would stay protected after its call had ended.

The microphone cases have a similar limit. Each row of the case table names one arrangement of the server, one list of processes and one answer for "in use". Each row is probably judged by a monitor of its own, so a monitor that remembered its first answer would go unnoticed. `MicrophoneMonitor` promises to ask the server's current lists on every call, and the only way to pin that down is to keep one monitor and change the server beneath it.

So I add a test that does this. It starts with an empty server, lets pid 20 start recording, adds pid 77 on the second input, and then ends the recording of pid 20. The expected lists are empty, then 20, then 20 and 77, then 77 alone. After that no recording is listed, but the second input runs, which must still count as use without naming a process. Once that input idles, the answer is no. Last, the connection drops and returns while pid 20 is recording, which must turn the answer to no and back.

The case table also gets a few rows of its own, because the present ones hardly mix recordings that count with recordings that do not. A daemon that is ignored may record beside a real application, and a recording without a process may sit beside one from a command-line tool. In both, only the process that counts may be listed. Two further rows separate the device from the list: an ignored daemon with an idle input gives no, while a running input with no listed recording gives yes. I put them before the row in which the server is away, so that this row stays last in the table.

`AudioActivityMonitorTest` already goes from idle to running to disconnected. It never reconnects, it never stops the output while the server is there, and it does not separate "some stream is listed" from "the default output runs". `isAudioPlaying()` returns `isDefaultOutputRunning()` and nothing else, so a listed stream with the default output idle must give false. The comment saying that one monitor gives "all three answers" would no longer be true, so it is reworded and moves to the end of the longer sequence.

`SystemResourceMonitor` takes an optional camera question, and I want that covered too. It is worth checking that the two answers do not leak into each other. An open camera with nothing recording must give camera yes and microphone no, and the reverse must hold once the camera closes and pid 77 records. A monitor built without a camera question must say that the camera is not in use, even while something records.

That test and the decision test both need a `SystemResourceMonitor` around a `MicrophoneMonitor` over the fake server. The construction is a nested `make_shared` and `make_unique` that stands in the factory lambda today. I would rather move it into a small helper in the anonymous namespace, with the camera question as a defaulted parameter, than repeat it. The factory then calls the helper and builds the same object as before.

For the decision itself I extend the existing test instead of writing a second one. The settings, the factory and the `judge` lambda are what any follow-up would need, and the interesting property is that a single decision object changes its mind. Editor gets a helper process of its own, pid 31, so the recording can move from one application to the other instead of merely stopping.

I also add a third application, Notes, whose rule has the camera guard but not the microphone guard. It lists pid 21 just as Chat does. Today a difference between Chat and Editor proves that the recording process matters, but nothing in this test proves that the guard matters. With Notes, the same recording yields a reason for Chat and none for Notes, and the only relevant difference is the switch in the rule.

There is one trap. The decision measures the machine-wide signals at most once per cache period, and this test constructs it with 0.5 seconds. `scheduler.runPending()` does not move the virtual clock, so a verdict asked right after a change at the server would probably still rest on the old reading. I could advance the clock past the period, but that would make the test depend on how the cached values age. Calling `clearSystemSignalCaches()` before each round is direct, and what is under test is the new reading, not the length of the cache period.

Here is a concrete run. With `recording(1, 21)` the present test gets `microphoneInUse` for Chat and an empty set for Editor, and it stops there. The new sequence starts with the same two results plus an empty set for Notes. With `recording(2, 31)` Chat must drop to the empty set and Editor must get `microphoneInUse`. With the server disconnected, every set is empty. After reconnecting, Editor is protected again, and when `recording` is cleared nobody is. The fallback for a task that hangs stays `unsavedDocument`, which still matches none of these expectations; only its comment needs rewording, because it speaks of two checks.

The energy feed has its own form of the same question. After the feed's life the present test checks that `measuringCount()` is 0, which shows that measuring stopped but says nothing about the levels left behind. The feed's destructor is documented to forget the levels it gave, and `AudioTapEngine` only replaces levels and never removes them. A feed that ended without writing zeros would therefore leave a process looking loud indefinitely.

The new test ends a feed while pid 50 stands at 0.4 and pid 51 at 0.7, without any stream reporting 0. Both must read 0 in that feed's engine afterwards. A second feed with an engine of its own runs alongside, so `measuringCount()` goes from 2 to 1 and not to 0. Its engine must keep 0.4 for pid 50 and then take a new level of 0.2. This separates "the feed cleans up after itself" from "everything is silenced". I give each feed its own engine because two feeds writing into one would make the expected values depend on their order.

All of this rests on declared behaviour of the monitors, the decision and the feed, so no production code has to change. I leave out cases where the headers leave room for doubt, such as a stream index that passes from one process to another. The file's opening comment gains a sentence about these transitions, so that a reader knows why several tests keep changing the server under a living object.

@@ -3,8 +3,9 @@
  * server in place of a real one. The microphone and playback monitors ask the server when they are
  * called, so tests set its fields and then query. Levels go the other way: the server sends them
  * to a feed, which works out one level per process and stores it in the engine, where it is read
- * back. One test follows a recording through the system monitor to the decision, and the last maps
- * sample formats to stream types.
+ * back. One test follows a recording through the system monitor to the decision. A ground for
+ * protection has to end with its activity, so several tests change the server while the object
+ * under test lives on, and ask it again. The last test maps sample formats to stream types.
  */
 #include "protection/AudioActivityMonitor.h"
 #include "protection/AudioEnergyFeed.h"
@@ -50,6 +51,12 @@
 
 using Processes = std::vector<ActiveMicrophoneProcess>;
 
+// The system's resource monitor over a test's server; the camera question is optional, as there.
+std::shared_ptr<SystemResourceMonitor> systemMonitor(std::shared_ptr<AudioServer> server, std::function<bool()> cameraInUse = {})
+{
+    return std::make_shared<SystemResourceMonitor>(std::make_unique<MicrophoneMonitor>(std::move(server)), std::move(cameraInUse));
+}
+
 } // namespace
 
 // Two questions are put to each arrangement: who records, and whether the microphone is in use.
@@ -73,6 +80,12 @@
          {recording(3, 20), recording(4, 77), recording(5, 20)}, true, {{20, chat}, {77, std::nullopt}}, true},
         {"a recording that names no process: only the device tells", true, {recording(1, 0)}, true, {}, true},
         {"nothing records and the input idles", true, {}, false, {}, false},
+        {"an ignored daemon records beside an application: only the application is listed", true,
+         {recording(1, 40), recording(2, 20)}, true, {{20, chat}}, true},
+        {"a recording without a process beside a tool's: only the tool is listed", true,
+         {recording(1, 0), recording(2, 77)}, false, {{77, std::nullopt}}, true},
+        {"an ignored daemon records and the input idles: nothing counts", true, {recording(1, 40)}, false, {}, false},
+        {"the input runs without a listed recording", true, {}, true, {}, true},
         {"the server is away", false, {recording(1, 20)}, true, {}, false},
     };
     // Supplies the bundle identifiers for pids. Pid 77 is left out on purpose, so it is listed
@@ -96,6 +109,40 @@
     }
 }
 
+// One monitor is asked again after each change at the server. An answer kept from an earlier call
+// would show as a microphone that stays in use, or as a recording that is missed.
+TEST(MicrophoneMonitorTest, EachAnswerFollowsTheServersPresentLists)
+{
+    const QString chat = QStringLiteral("org.example.Chat");
+    FakeWorkspace workspace;
+    workspace.addApp({.pid = 20, .bundleIdentifier = chat});
+    auto server = std::make_shared<FakeAudioServer>();
+    const MicrophoneMonitor monitor(server);
+    const auto expectAnswers = [&](const char* moment, const Processes& processes, bool inUse) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(monitor.activeMicrophoneProcesses(), processes);
+        EXPECT_EQ(monitor.isMicrophoneInUse(), inUse);
+    };
+    expectAnswers("no input device and no recording", {}, false);
+    server->inputs = {AudioInputDevice{1, QStringLiteral("mic"), false}, AudioInputDevice{2, QStringLiteral("headset"), false}};
+    server->recording = {recording(1, 20)};
+    expectAnswers("the application starts", {{20, chat}}, true);
+    server->recording = {recording(1, 20), recording(2, 77, 2)};
+    expectAnswers("a tool joins on the second input", {{20, chat}, {77, std::nullopt}}, true);
+    server->recording = {recording(2, 77, 2)};
+    expectAnswers("the application stops", {{77, std::nullopt}}, true);
+    server->recording.clear();
+    server->inputs[1].running = true;
+    expectAnswers("only the second input still runs", {}, true);
+    server->inputs[1].running = false;
+    expectAnswers("both inputs idle", {}, false);
+    server->recording = {recording(3, 20)};
+    server->connected = false;
+    expectAnswers("the server is away", {}, false);
+    server->connected = true;
+    expectAnswers("the server is back", {{20, chat}}, true);
+}
+
 TEST(MicrophoneMonitorTest, NamesTheRunningDeviceAtDebugLevel)
 {
     // Debug messages of this category have to be switched on, or there would be nothing to
@@ -118,56 +165,106 @@
     auto server = std::make_shared<FakeAudioServer>();
     AudioActivityMonitor monitor(server);
     EXPECT_FALSE(monitor.isAudioPlaying());
+    // A listed stream is not enough: only the state of the default output counts.
+    server->playing = {playing(1, 50)};
+    EXPECT_FALSE(monitor.isAudioPlaying());
     server->defaultOutputRunning = true;
     EXPECT_TRUE(monitor.isAudioPlaying());
     // The output still counts as running at this point, so the lost connection alone turns the
-    // answer to no. The same monitor gives all three answers, which shows that it keeps none of
-    // them.
+    // answer to no, and its return alone turns it back.
     server->connected = false;
     EXPECT_FALSE(monitor.isAudioPlaying());
+    server->connected = true;
+    EXPECT_TRUE(monitor.isAudioPlaying());
+    // The same monitor gives every answer, which shows that it keeps none of them.
+    server->defaultOutputRunning = false;
+    EXPECT_FALSE(monitor.isAudioPlaying());
+}
+
+// Microphone and camera are separate questions: neither answer may stand in for the other, and the
+// camera is asked about again at each call.
+TEST(SystemResourceMonitorTest, MicrophoneAndCameraAnswerIndependently)
+{
+    FakeWorkspace workspace;
+    auto server = std::make_shared<FakeAudioServer>();
+    bool cameraOpen = true;
+    const auto monitor = systemMonitor(server, [&cameraOpen] { return cameraOpen; });
+    EXPECT_FALSE(monitor->isMicrophoneInUse());
+    EXPECT_TRUE(monitor->isCameraInUse());
+    cameraOpen = false;
+    server->recording = {recording(1, 77)};
+    EXPECT_TRUE(monitor->isMicrophoneInUse());
+    EXPECT_EQ(monitor->activeMicrophoneProcesses(), (Processes{{77, std::nullopt}}));
+    EXPECT_FALSE(monitor->isCameraInUse());
+    // Without a camera question the camera is not in use, whatever records.
+    EXPECT_FALSE(systemMonitor(server)->isCameraInUse());
 }
 
 // The decision reaches the server through the system monitors: a recording helper process protects
-// its application and nobody else, and the camera stays the placeholder's "not in use".
+// its application and nobody else, only under a microphone guard and only while it records. The
+// camera is never in use here.
 TEST(SystemResourceMonitorTest, TheDecisionAttributesARecordingToItsApplication)
 {
     ManualScheduler scheduler;
     FakeMediaSignalAggregator media;
     FakeWorkspace workspace;
     auto server = std::make_shared<FakeAudioServer>();
-    // The recording belongs to pid 21, which is neither application's main process; only Chat
-    // lists it among its related pids.
+    // The recording belongs to pid 21, which is no application's main process; Chat and Notes list
+    // it among their related pids, Editor does not.
     server->recording = {recording(1, 21)};
     auto settings = std::make_shared<UserSettings>();
-    // Both applications get the same two guards, so a difference in the verdicts can only come
-    // from whose process records.
-    for (const QString& id : {QStringLiteral("org.example.Chat"), QStringLiteral("org.example.Editor")}) {
+    // Chat and Editor get the same two guards, so a difference between their verdicts can only
+    // come from whose process records. Notes gets the camera guard alone, so a recording must not
+    // protect it.
+    const QString notesId = QStringLiteral("org.example.Notes");
+    for (const QString& id : {QStringLiteral("org.example.Chat"), QStringLiteral("org.example.Editor"), notesId}) {
         AppConfig rule(id, id);
-        rule.enableMicrophoneGuard = true;
+        rule.enableMicrophoneGuard = id != notesId;
         rule.enableCameraGuard = true;
         settings->appConfigs.modify([&](auto& rules) { rules[id] = rule; });
     }
     ProtectionDecision decision{nullptr, nullptr, nullptr, 0.5, {}};
     // Lets the decision build its system monitor over this test's server.
     decision.systemResourceMonitorFactory = [server] {
-        return std::make_shared<SystemResourceMonitor>(std::make_unique<MicrophoneMonitor>(server));
+        return systemMonitor(server);
     };
     decision.setSettings(settings);
     decision.startMonitoring();
 
     AppInfo chat(20, QStringLiteral("org.example.Chat"), QStringLiteral("Chat"));
     chat.relatedPids = {21};
-    const AppInfo editor(30, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
+    AppInfo editor(30, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
+    editor.relatedPids = {31};
+    AppInfo notes(35, notesId, QStringLiteral("Notes"));
+    notes.relatedPids = {21};
     const auto judge = [&](const AppInfo& app) {
         TaskResult<ProtectionReasonSet> result(decision.shouldProtect(app));
         // The verdict is a task that goes on only when the scheduler is run by hand.
         scheduler.runPending();
-        // An unfinished task yields a reason that neither check expects. An empty set would let a
-        // task that hangs pass as "not protected" for the editor.
+        // An unfinished task yields a reason that no check expects. An empty set would let a task
+        // that hangs pass as "not protected".
         return result.isDone() ? result.value() : ProtectionReasonSet{ProtectionReason::unsavedDocument};
     };
-    EXPECT_EQ(judge(chat), ProtectionReasonSet{ProtectionReason::microphoneInUse});
-    EXPECT_EQ(judge(editor), ProtectionReasonSet{});
+    const ProtectionReasonSet byMicrophone{ProtectionReason::microphoneInUse};
+    const ProtectionReasonSet none{};
+    const auto expectReasons = [&](const char* moment, const ProtectionReasonSet& forChat, const ProtectionReasonSet& forEditor) {
+        SCOPED_TRACE(moment);
+        // The decision keeps a reading for a while, and the clock stands still here: each round
+        // drops the reading made before the change.
+        decision.clearSystemSignalCaches();
+        EXPECT_EQ(judge(chat), forChat);
+        EXPECT_EQ(judge(editor), forEditor);
+        EXPECT_EQ(judge(notes), none);
+    };
+    expectReasons("Chat's helper records", byMicrophone, none);
+    server->recording = {recording(2, 31)};
+    expectReasons("Chat's helper stopped and Editor's records", none, byMicrophone);
+    server->connected = false;
+    expectReasons("the server is away", none, none);
+    server->connected = true;
+    expectReasons("the server is back", none, byMicrophone);
+    server->recording.clear();
+    expectReasons("nothing records any more", none, none);
 }
 
 TEST(AudioTapEngineTest, LevelsAreReplacedAndCountOnlyAboveTheThreshold)
@@ -214,6 +311,32 @@
     EXPECT_EQ(server.measuringCount(), 0u);
 }
 
+// A feed may end while streams still sound. The engine never drops a level by itself, so the feed
+// has to take back what it gave. The other feed, with an engine of its own, must not notice.
+TEST(AudioEnergyFeedTest, AnEndedFeedTakesItsLevelsBackAndLeavesOthersAlone)
+{
+    FakeAudioServer server;
+    AudioTapEngine engine;
+    AudioTapEngine otherEngine;
+    AudioEnergyFeed other(server, otherEngine);
+    {
+        AudioEnergyFeed feed(server, engine);
+        EXPECT_EQ(server.measuringCount(), 2u);
+        server.sendLevel(playing(1, 50), 0.4f);
+        server.sendLevel(playing(2, 51), 0.7f);
+        EXPECT_EQ(engine.getEnergy(50), 0.4f);
+        EXPECT_EQ(engine.getEnergy(51), 0.7f);
+    }
+    // No stream reported a level of 0; the end of the feed alone silences its engine.
+    EXPECT_EQ(server.measuringCount(), 1u);
+    EXPECT_EQ(engine.getEnergy(50), 0.0f);
+    EXPECT_EQ(engine.getEnergy(51), 0.0f);
+    EXPECT_EQ(otherEngine.getEnergy(50), 0.4f);
+    server.sendLevel(playing(1, 50), 0.2f);
+    EXPECT_EQ(otherEngine.getEnergy(50), 0.2f);
+    EXPECT_EQ(engine.getEnergy(50), 0.0f);
+}
+
 TEST(StreamTypeAnalyzerTest, MediaTypeOfTheSampleFormat)
 {
     // Without a type the buffer has no format description at all, which must give "unknown" and
